The built-in help tests open every page only under the exact path the index gives. Archive lookups are meant to ignore ASCII case and to take a backslash for a slash, yet nothing in these tests would notice if the built-in pages stopped being found that way. Please cover it: each indexed page should be reachable with its path in capitals and with backslashes, from the same archive and with the same contents. Also check that a path differing in some other way, such as a missing or an extra character, still finds no page.

The loop over `set.FileList` calls `set.OpenFile(name)` with the very `name` that the index just produced. It then asserts that bytes came back, and that they are not empty except for `virtualweb/empty.htm`. That proves that a page opens under its own stored spelling, and nothing more about the lookup. `help/YelkArchive.h` promises more: names are normalised from A-Z to lower case and from backslash to slash, and every lookup compares names in that form.

The gap matters because a lookup that compared raw strings would pass the present loop. For `virtualweb/empty.htm`, the lines ask for `virtualweb/empty.htm` and get it, whether or not normalisation works. With the new lines the same iteration also asks for `VIRTUALWEB\EMPTY.HTM`. A raw comparison finds nothing there, so both the `Find` check and the contents check fail and print that spelling.

I need one function that turns a path into a spelling as far from the stored one as the rules permit. `Respelled` raises each ASCII lower-case letter and turns each slash into a backslash, leaving digits, dots and underscores alone. I write the letter range out instead of calling `std::toupper`, because the rule is about ASCII and must not depend on a locale. Calling `NormalizeArchivePath` in the test would be the wrong direction: it yields the form the lookup itself computes, so it would exercise the least demanding input.

Inside the loop I compare two things for each page. `set.Find(respelled)` must return the `archive` paired with the name in the index, and `set.OpenFile(respelled)` must equal the `bytes` already read under the stored name. I compare the optionals with `==` inside `EXPECT_TRUE`, so that a failure prints the path instead of two dumps of a page's first bytes. The empty page needs no exception here: an optional holding an empty vector equals another such optional, but differs from an optional holding nothing.

The loop alone leaves two weaknesses. If `Respelled` ever returned its argument unchanged, each comparison would still pass and mean nothing. So a separate test first asserts the exact result for `virtualweb/pattern_editor_effect_commands.html`, which is `VIRTUALWEB\PATTERN_EDITOR_EFFECT_COMMANDS.HTML`. It also tries a path with capitals in only some places and an ordinary slash, since a lookup could conceivably handle all-capitals and still miss a mixture.

The other weakness is the opposite error, a lookup that is too generous. A comparison that ignored more than case and slashes would satisfy every positive check. The new test therefore takes the same path with a trailing `~`, with its first letter missing, and with hyphens for underscores. For each it expects `Exists` to be false, `Find` to be null and `OpenFile` to hold no value, and it repeats the `Exists` check on the respelled form. For example, `irtualweb/pattern_editor_effect_commands.html` must find nothing, and neither must its version in capitals with a backslash. I choose these variants because no sensible page list holds them, whereas swapping `.html` for `.htm` could hit a real page.

I keep the near misses out of the loop. Deriving them from every page would multiply the lookups and risk a clash between one page's variant and another page's real path, while one known page shows the rule just as well. The new test sets up its own `TYelkArchives` with `AddArchive` and `BuildIndex`, so it stands alone and its failures do not depend on the page list. It also needs no external tool, so it runs on machines where the `unzip` test is skipped.

Nothing in the program has to change, because the checks state what the archive header already declares. The helper takes a `std::string_view`, and the new code names `std::string` and `std::vector` directly, so I include those three standard headers here. The existing assertions in the loop stay as they are, and the new ones follow them, so `bytes` is already known to hold a value when it is compared.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/BuiltInHelp.h"
 #include "help/HelpModel.h"
@@ -13,6 +16,21 @@
 #include "support/TestSupport.h"
 
 using namespace morvandelisk::help;
+
+namespace {
+
+// Another spelling of an archive path that names the same page: ASCII
+// letters in upper case, "\" for "/".
+std::string Respelled(std::string_view path) {
+  std::string other(path);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '/') c = '\\';
+  }
+  return other;
+}
+
+}  // namespace
 
 // Every line of pages.txt, in the archive under its path.
 TEST(BuiltInHelp, ListsEveryPageAndExtractsIt) {
@@ -27,6 +45,10 @@
     ASSERT_TRUE(bytes) << name;
     // Only virtualweb/empty.htm may extract to nothing.
     EXPECT_FALSE(bytes->empty() && name != "virtualweb/empty.htm") << name;
+    // Case and the kind of slash make no difference to a lookup.
+    const std::string respelled = Respelled(name);
+    EXPECT_EQ(set.Find(respelled), archive) << respelled;
+    EXPECT_TRUE(set.OpenFile(respelled) == bytes) << respelled;
   }
   std::vector<std::string> listed;
   std::ifstream list(testsupport::SourceDir() / "help/pages/pages.txt");
@@ -45,6 +67,27 @@
   EXPECT_NE(text.find("arpeggio"), std::string::npos);
   // A title held in the head does not reach the extracted text.
   EXPECT_EQ(text.find("Pattern editor &gt;"), std::string::npos);  // the title is in the head
+}
+
+// A path may differ from the page's in case and slashes, and in nothing else.
+TEST(BuiltInHelp, LookupIgnoresCaseAndSlashesOnly) {
+  const std::string page = "virtualweb/pattern_editor_effect_commands.html";
+  ASSERT_EQ(Respelled(page), "VIRTUALWEB\\PATTERN_EDITOR_EFFECT_COMMANDS.HTML");
+  TYelkArchives set;
+  ASSERT_TRUE(set.AddArchive(kBuiltInHelpArchive, kBuiltInHelpArchiveSize, "internalvirtualfs.zip"));
+  set.BuildIndex();
+  EXPECT_TRUE(set.Exists(page));
+  EXPECT_TRUE(set.Exists(Respelled(page)));
+  EXPECT_TRUE(set.Exists("VirtualWeb/Pattern_Editor_effect_commands.HTML"));
+  std::string hyphens = page;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  const std::vector<std::string> others = {page + "~", page.substr(1), hyphens};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(set.Exists(other)) << other;
+    EXPECT_FALSE(set.Exists(Respelled(other))) << other;
+    EXPECT_EQ(set.Find(other), nullptr) << other;
+    EXPECT_FALSE(set.OpenFile(other).has_value()) << other;
+  }
 }
 
 TEST(BuiltInHelp, UnzipAcceptsItAndRebuildsAreIdentical) {
